The print tests never look at page progress or cancelling. PrintDocument accepts an optional function that is told each page's number and the share of the text printed so far, and that can cancel the print, but Printout never passes one, so a regression there goes unnoticed. Please cover it: the page numbers and shares reported for a print of several pages, a print cancelled after its first or its second page, and no report when there is no printer. Prints that do not ask for progress must keep running without such a function.

Printout::print calls PrintDocument with five arguments: the surface, the text, the title, the date and the shared state. PrintDocument also declares a sixth, a PrintProgress that defaults to empty. It is told after each page with the page number and the share of the text printed by then, and a false from it cancels the print. Because print() never supplies one, anything that goes through this helper runs without progress, and it offers a test no way to ask for anything else.

That leaves a part of the contract unchecked that a user would notice when it breaks. A progress display depends on the page number and the share, and a cancel button depends on the false being obeyed. If PrintDocument ignored the return value, or sent a cancelled job to the printer anyway, a test built on print() as it stands could not tell. The surface is already prepared for this: RecordingPrintSurface has an ended flag set by end() and a cancelled flag set by cancel(), so only the function that asks for the cancel is missing.

The simplest approach would be to pass a recording function on every call. I decide against it, because every existing case would then stop exercising the empty default, which is a path of its own: PrintDocument has to cope with a function that is not there. So Printout gets a watch flag that is false by default. Without it, print() hands over an empty PrintProgress, which is the same value as the declared default, and the existing cases keep testing what they test today.

Another option is to let each test build its own lambda and forward it through a field. That repeats the same recording code in each test and hides the interesting part, namely the page at which the print is cancelled. I prefer a cancelAfter number next to the flag. The function answers page != cancelAfter, so the default of 0 never cancels as long as pages count from 1. It also answers true again for later pages, so if PrintDocument carried on after a false, the extra pages would appear in pagesTold instead of being masked by repeated refusals.

The reports go into two vectors, pagesTold and sharesTold, which allows the page numbers to be compared as a whole while the shares are compared with a tolerance. The file should therefore include the vector header itself. Both vectors are cleared at the start of print(), because one Printout can be used for several prints and the reports of an earlier run must not leak into the next. The flags on the surface are not reset there, so each cancel case uses a fresh Printout.

The example I work with is lines(40), which is 40 one-letter lines joined by two-character line ends, 118 characters in total. On the fake page it fills pages of 16, 16 and 8 lines. Under the present code, printing it yields an outcome and a recording, but no trace of progress. With watch set, pagesTold must be 1, 2, 3, the outcome must be Printed, and the surface must be ended and not cancelled.

The shares need some care, because the declaration promises a share of the text but does not say on which side of a line end it is taken. After 16 lines the count is 46 characters without the final line end and 48 with it, which gives about 0.390 or 0.407. After 32 lines it is about 0.797 or 0.814. Pinning either value would test an implementation detail, so I compare with 16/40 and 32/40 within 0.05, which is the width of two lines. A share computed from the wrong page would still miss by far more than that. After the last page the whole text is printed, so that share must be 1.

For cancelling I take the same text and stop after page 1 and after page 2. With cancelAfter at 1 the body must be exactly the 16 lines of the first page, without a page mark after them. With 2 it must be two such pages with one mark between them. Comparing the whole body catches both an extra page and a stray page break. In both cases the outcome is Cancelled, the number of reports equals the page of the cancel, cancelled is true and ended is false. The last flag matters most, since end() is what sends the job, and a cancelled print is meant to be dropped whole.

The case without a printer already checks that nothing is drawn when begin reports NoPrinter. Setting watch there and requiring pagesTold to be empty adds that no page is announced either, which follows from progress being told only after a page. It needs no test of its own.

The comment at the top of the file lists what the rows cover, so it has to mention progress and cancelling as well. These checks rest on what the declarations promise, and nothing in the printing code has to change for them.

@@ -3,8 +3,8 @@
  * line and page break it is given. Printout prints a text under a fixed title and date and keeps
  * the outcome. Its body drops the head, the first three texts of each page, and lists what remains
  * with its position, so a row can compare all its pages at once. The rows cover line ends,
- * wrapping, page and column breaks, head and page numbers, printer outcomes and the rounding of
- * run values.
+ * wrapping, page and column breaks, head and page numbers, printer outcomes, the progress told
+ * after each page, cancelling and the rounding of run values.
  */
 #include "app/printing/print_document.h"
 #include "app/printing/print_layout.h"
@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <tuple>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "platform/recording_print_surface.h"
@@ -31,10 +32,25 @@
     RecordingPrintSurface surface;
     SharedState state;
     PrintOutcome outcome = PrintOutcome::Failed;
+    // With watch set, print() passes a progress function that keeps the pages and shares it is
+    // told and cancels after page cancelAfter; 0 never cancels.
+    bool watch = false;
+    qint64 cancelAfter = 0;
+    std::vector<qint64> pagesTold;
+    std::vector<double> sharesTold;
 
     // Returns itself so that a call can chain into body() or outcome.
     Printout& print(const QString& text) {
-        outcome = PrintDocument(surface, text, QStringLiteral("DOC"), QStringLiteral("2026.12.06"), state);
+        pagesTold.clear();
+        sharesTold.clear();
+        PrintProgress progress;
+        if (watch)
+            progress = [this](qint64 page, double done) {
+                pagesTold.push_back(page);
+                sharesTold.push_back(done);
+                return page != cancelAfter;
+            };
+        outcome = PrintDocument(surface, text, QStringLiteral("DOC"), QStringLiteral("2026.12.06"), state, progress);
         return *this;
     }
     // The body lines as "x,y:text", pages separated by "--".
@@ -148,14 +164,46 @@
     // after the date and the title.
     EXPECT_EQ(p.print(lines(1)).surface.printed[2].text, "Page 1") << "each print counts from 1";
     p.surface.printed.clear();
-    // When beginning the print reports NoPrinter, nothing at all is drawn.
+    // When beginning the print reports NoPrinter, nothing at all is drawn and no page is told.
     p.surface.beginOutcome = PrintOutcome::NoPrinter;
+    p.watch = true;
     EXPECT_EQ(p.print(QStringLiteral("A")).outcome, PrintOutcome::NoPrinter);
     EXPECT_TRUE(p.surface.printed.empty());
+    EXPECT_TRUE(p.pagesTold.empty());
     Printout failed;
     // A failure when ending the print is passed on as the outcome.
     failed.surface.endOutcome = PrintOutcome::Failed;
     EXPECT_EQ(failed.print(QStringLiteral("A")).outcome, PrintOutcome::Failed);
+}
+
+TEST(PrintLayout, ProgressIsToldAfterEachPage) {
+    Printout p;
+    p.watch = true;
+    EXPECT_EQ(p.print(lines(40)).outcome, PrintOutcome::Printed);
+    EXPECT_EQ(p.pagesTold, (std::vector<qint64>{1, 2, 3}));
+    ASSERT_EQ(p.sharesTold.size(), 3u);
+    // The pages hold 16, 16 and 8 of the 40 lines. The tolerance of two lines leaves open whether
+    // the line end after a page's last line counts as printed.
+    EXPECT_NEAR(p.sharesTold[0], 16.0 / 40, 0.05);
+    EXPECT_NEAR(p.sharesTold[1], 32.0 / 40, 0.05);
+    EXPECT_DOUBLE_EQ(p.sharesTold[2], 1.0);
+    EXPECT_TRUE(p.surface.ended);
+    EXPECT_FALSE(p.surface.cancelled);
+}
+
+TEST(PrintLayout, CancellingDropsTheJobAtThatPage) {
+    const QStringList onePage = column(16, 10);
+    const QStringList bodies[] = {onePage, onePage + QStringList{"--"} + onePage};
+    for (const int last : {1, 2}) {
+        Printout p;
+        p.watch = true;
+        p.cancelAfter = last;
+        EXPECT_EQ(p.print(lines(40)).outcome, PrintOutcome::Cancelled) << last;
+        EXPECT_EQ(p.body(), bodies[last - 1]) << last;
+        EXPECT_EQ(int(p.pagesTold.size()), last);
+        EXPECT_TRUE(p.surface.cancelled) << last;
+        EXPECT_FALSE(p.surface.ended) << "a cancelled job is never sent, page " << last;
+    }
 }
 
 // Half values round to even: 4.5 gives a line height of 4 and 5.5 gives 6. Likewise 200.5 gives a
